The timeout given to run_child does not cover the whole run. It applies only while the output pipes are open, so a child that closes both stdout and stderr and keeps running blocks the caller for as long as it lives. One hung program can then stall a test run. A child that is still running when the timeout passes should be killed with its group and reported with its ending signal, whatever it did with its streams. An interrupted or failed wait must not be reported as exit status 0, and a failed fork should abort, as a failed pipe does.

The timeout is enforced in only one place, the loop that runs while open_fds is above zero. When the remaining time reaches zero there, the loop sends SIGKILL to the group and breaks. After the loop, the parent calls waitpid with flags 0, which blocks without any limit. The code therefore assumes that a child whose pipes have ended is finished, and nothing guarantees that. A process can close its stdout and stderr and carry on working or hang.

Take a child that runs /bin/sh with the script "exec >&- 2>&-; sleep 300" and a timeout_seconds of 2. Both pipes end almost at once, the loop finishes well before the deadline, and waitpid then blocks for about 300 seconds. The caller finally gets exit_status 0 and signal 0, which looks like a clean run. With the deadline carried into the wait, the group is killed after about 2 seconds, and the result has signal 9 with exit_status still at its default of -1. The end-to-end tests run programs with streams closed on purpose, so this is a case that the helper should handle.

The wait has a second weakness in the same place: the return value of waitpid is ignored. If a signal handler interrupts the call, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true, so the result says exit_status 0 for a child that may still be running. I want an interrupted wait to be retried, and any other failure to leave exit_status at -1 and signal at 0. No child that really ended can produce that pair.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the calling process, and a watchdog thread would need care not to signal a pid that has already been reaped. Polling needs neither, and its cost is a small delay. The benchmarks also go through run_child, so I keep that delay low. The sleep starts at 100 microseconds, because a child whose pipes have just ended is usually about to exit, and it doubles up to 10 milliseconds. Each sleep is also cut to the time left, so the deadline is not overshot by a full interval.

The order inside the wait matters. Each round asks waitpid first and looks at the clock afterwards, so a child that has already ended is reported with its real status even if the deadline has passed. If the child exits between that check and the kill, it is still unreaped, so its pid cannot have been reused and its exit status is kept. After SIGKILL the wait can block, since the signal cannot be caught or ignored.

I keep the kill inside the read loop instead of moving it into the wait. The direct child may have exited while a process that it started still holds a pipe open. In that case the loop runs until the timeout, and the first waitpid afterwards succeeds immediately. If only the wait did the killing, the leftover process would survive, whereas today it is killed with the group. When the direct child is still alive, the group may receive SIGKILL twice, which does no harm.

Killing the group works only if the group exists. At present only the child calls setpgid, so with a very short timeout or a heavily loaded machine the parent could call kill(-pid) before the child has been scheduled. That kill would fail, and the blocking wait would again have no limit. Calling setpgid in the parent too closes the gap, whichever process runs first. The parent's call fails once the child has reached execv, but by then the child has already made its own call, so the error can be ignored.

The fork result needs a check for the same reason. With pid at -1, kill(-pid, SIGKILL) targets process 1, and waitpid(-1) waits for any child of the caller. Today, if the caller has no other child, that waitpid fails and the result claims exit_status 0. The lines just above already call std::abort when pipe fails, so a failed fork gets the same treatment.

A test should run the shell script above with a small timeout and check that signal is SIGKILL, that exit_status is -1 and that the call returns long before 300 seconds. A companion case should close both streams, sleep for one second and exit with 3 under the default timeout of 60 seconds. It gives exit_status 3 both now and afterwards, which pins down that closing the streams alone does not get a child killed.

@@ -1,7 +1,8 @@
 /*
  * Runs argv as a child in its own process group, with stdin from /dev/null and stdout and stderr
- * on pipes, and reads both pipes with poll until each ends or the timeout passes. On timeout the
- * whole group gets SIGKILL; the child is then reaped and its exit code or ending signal recorded.
+ * on pipes, and reads both pipes with poll until each ends or the timeout passes. The same timeout
+ * bounds the wait for the child after its pipes have ended. On timeout the whole group gets
+ * SIGKILL; the child is then reaped and its exit code or ending signal recorded.
  */
 #include "tests/e2e/child_process.h"
 
@@ -11,16 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Waits for the child to end and kills its whole group if it is still running at the deadline.
+// Returns whether status holds how the child ended.
+bool reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // The first sleeps are short because a child whose pipes have ended is usually about to exit.
+    std::chrono::steady_clock::duration interval = std::chrono::microseconds(100);
+    const std::chrono::steady_clock::duration longest_interval = std::chrono::milliseconds(10);
+    int flags = WNOHANG;
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            // A signal handler may interrupt the wait; any other error is final.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            kill(-pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so the next wait may block.
+            flags = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest_interval);
+    }
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
     pid_t pid = fork();
+    // With a pid of -1, kill(-pid) would aim at process 1.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         // Its own process group lets kill(-pid) below reach the child and anything it started.
         setpgid(0, 0);
@@ -46,6 +83,9 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // The parent sets the group as well, since kill(-pid) may come before the child has run. This
+    // fails once the child has called execv, but by then the child has made its own call.
+    setpgid(pid, pid);
     // The parent must close its write ends, or read would never see end of file on the pipes.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -56,6 +96,8 @@
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Not left to reap_child: the child may have ended already, while a process that it
+            // started still holds a pipe open.
             kill(-pid, SIGKILL);
             break;
         }
@@ -78,7 +120,8 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status the result keeps its defaults, which no ended child can produce.
+    if (!reap_child(pid, deadline, status)) return result;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
